The port-services fuzzer opens its generated database in two placements only: inside a chart file, and as a separate file with the leading mark. The reader also accepts the older chart layout and separate files without the mark, so damage to those is not tried. Several public queries are also missing from the walk, among them service-tree lookup, port code from a header offset, icons by code and file names by record, although the opening comment promises every query. Please cover these. Inputs whose first byte is below 0x80 should keep their present placement and language.

The fuzzer takes one decision about placement from its input: bit 0 of the first byte. When the bit is clear, the image is the database inside a chart file, opened as a ZV2 file and announced to the context as format 2 at kBase. When it is set, the image is a separate file built with the leading mark, opened as a PP file and announced as format 3 at address 0. Nothing else is ever built.

The reader's own interface is wider than that. bp_SetPortPagesStatus documents format 1, the older chart layout, and the card builder can produce it with InFormat1. The builder also documents that a separate file may come with or without the mark, and Separate takes a flag for exactly this. Both layouts presumably take their own path through the presence check and the search for the directory, and that is early code where a damaged number does the most harm.

The second gap is in Walk. The opening comment says that the image is walked through every query on its sites, items and groups, but the headers declare queries that Walk does not call directly: bp_CalcPortCode, bp_SelectSiteByType, bp_VisitTree, bp_GetServiceTableAddr, bp_GetPortServiceData, bp_GetStandardIcon, bp_GetExtFileName and a few more. Some of them probably run inside other queries, but then only with the arguments those queries choose.

For the placement I need a second bit without disturbing existing inputs. Taking the first byte modulo 4 would be simple, but bit 1 already takes part in the language, so a first byte of 0x02 would change its meaning. Bit 7 is the better choice: a corpus entry with a first byte below 0x80 keeps the image, file type, format, address and language it has now.

Bit 7 is also part of the language expression, (data[0] >> 1) % 7, which I leave alone. With the bit set, the shifted value runs from 64 to 127, and that range still covers all seven remainders. Each placement can therefore be combined with each language choice, including the codes 0 and 6, which lie outside the five languages of the card.

A first byte of 0x80 shows the difference. Today bit 0 is clear, so it gives the chart file at format 2, with language 64 % 7, which is 1. Under the new lines the choice is 2, which is the older layout at format 1, still with language 1. A first byte of 0x81 goes from the marked separate file to the unmarked one, again with language 1. A first byte of 0x03 gives choice 1 and stays what it is: the marked separate file with language 1. The empty input stays the undamaged chart file with language 1.

The name, file type, format and address currently come from repeated tests of separate. With four placements those conditionals would become nested and easy to get out of step, so I gather the values and the image in one PLACEMENT record per layout. Opening the file and setting up the context then read from the same record, and an image cannot be announced under the wrong format.

For the older layout I pass kBase as the address as well. The builder writes the base at 0x36, and I expect the reader to take it from there, but the header does not say whether the argument matters for format 1. Since the database does stand at kBase, the argument is right in either case. The base of 64 also leaves room for the four bytes at 0x36, which end at 58.

One thing still has to be checked: whether the block cache opens a file of the older layout as CHART_FILETYPE_ZV2, because its first bytes differ from a normal chart file. If the open were refused, the harness would most likely just stop at the recovery point, as it should today when a patch spoils the mark. It would then be safe but useless for that layout, so a short run with coverage should confirm that the directory is reached.

In the site loop the new calls use what the loop already has. The flags just read go through bp_ConvertSiteQualifier, and the header offset from bp_GetPortHeaderPos goes back through bp_CalcPortCode. I also pass the offset plus 6, which falls in the middle of a 12-byte header record, because an offset that matches no record is the more interesting argument.

The name walk gets its position set directly at the start, the middle and one past the end of the name index, and is then continued forwards with direction 2 and backwards with direction 3. I take the count from NameIndTab and not from the site table, since the indices belong to the name index and a patch can make the two counts disagree. I leave out negative indices: the interface does not promise anything for them as an argument.

In the service part, every tree is searched for groups and items with codes 1 to 9, both for the tree cut short at 3 nodes and for the one with room for 16. The service data is additionally read from position 0 through bp_GetPortServiceData, with BP_UC_BUFFER_SIZE as the limit, next to the existing read from position 2. bp_GetServiceTableAddr runs before the check for a reference, so items that a site does not offer are looked up too.

The remaining lookups go at the end of Walk, and the order is deliberate. A failed chart read leaves the whole walk for the recovery point, so a new call placed early could cut off queries that are reached today. The presence checks and bp_GetTableAddr come last because they probably read the start of the file again. The filter changes for the range queries also sit there, where no older query depends on the filters any more. Icons are asked for by code in modes 1, 2 and 3, and the generated card has no mode 3.

I add no assertions on the results. The harness relies on the sanitizers, and a damaged card may legitimately produce almost any status. The file name buffer has 128 bytes, matching the documented limit of 127 characters, so an overrun by the reader should show up as a stack error. What a regression run should pin down is that the single-byte inputs 0x00, 0x01, 0x80 and 0x81, which leave the four images undamaged, finish cleanly. The opening comment needs to describe the four placements and the two bits, and it should name the queries without claiming all of them.

@@ -1,12 +1,14 @@
 // Fuzzer of the port-services reader: a mutated database image (the
-// generated database inside a chart file, or as a separate file) opened
-// through the block cache and set up as the chart task does, then walked
-// through every query on its sites, items and groups with bounded
-// capacities. The first input byte chooses the placement and the
-// language; the rest are patches of three bytes each (a 16-bit place
-// taken modulo the image's size and a byte exclusive-ored there). Nothing
-// may read out of place, overflow or hang; a failed read ends at the
-// recovery point.
+// generated database inside a chart file, in the older chart layout, or as
+// a separate file with or without the leading mark) opened through the
+// block cache and set up as the chart task does, then walked through the
+// queries on its tables, sites, items and groups with bounded capacities.
+// The first input byte chooses the placement (bit 0: a separate file, bit
+// 7: the older layout or the file without the mark) and the language (bits
+// 1 to 7, modulo 7); the rest are patches of three bytes each (a 16-bit
+// place taken modulo the image's size and a byte exclusive-ored there).
+// Nothing may read out of place, overflow or hang; a failed read ends at
+// the recovery point.
 #include <memory>
 #include <vector>
 
@@ -22,10 +24,27 @@
 
 constexpr uint32_t kBase = 64;
 
-const std::vector<uint8_t>& Image(bool separate) {
+// One way the database stands on a card: the file it is written to, the
+// format and address the context is given, and the undamaged image.
+struct PLACEMENT {
+  const char* Name;
+  CHART_FILETYPE FileType;
+  U8 Format;
+  U32 Address;
+  std::vector<uint8_t> Image;
+};
+
+// Bit 0 of the choice: a separate file; bit 1: the older chart layout, or
+// the separate file without its mark.
+const PLACEMENT& Placement(U32 choice) {
   static const chartcard::PortDb db = chartcard::PortCard::Db(-117220, 6532084);
-  static const std::vector<uint8_t> images[2] = {db.InChart(kBase).data(), db.Separate(true, 4).data()};
-  return images[separate ? 1 : 0];
+  static const PLACEMENT placements[4] = {
+      {"PORTS.ZV2", CHART_FILETYPE_ZV2, 2, kBase, db.InChart(kBase).data()},
+      {"PORTS.PP", CHART_FILETYPE_PP, 3, 0, db.Separate(true, 4).data()},
+      {"PORTS.ZV2", CHART_FILETYPE_ZV2, 1, kBase, db.InFormat1(kBase).data()},
+      {"PORTS.PP", CHART_FILETYPE_PP, 3, 0, db.Separate(false).data()},
+  };
+  return placements[choice & 3];
 }
 
 void Walk(BPTABLE* t) {
@@ -58,8 +77,13 @@
     bp_GetMainPort(t, code, &v);
     bp_GetPortFlag(t, code, &flags);
     bp_GetSiteQualifier(t, code, &q);
+    bp_ConvertSiteQualifier(flags, &q);
+    bp_SelectSiteByType(t, code, &v);
     U32 header = 0;
     if (bp_GetPortHeaderPos(t, code, &header) == BP_SUCCESS) {
+      // Back from the header record to the code, and from inside the record.
+      bp_CalcPortCode(t, header, &v, &q);
+      bp_CalcPortCode(t, header + 6, &v, &q);
       bp_PortSupportItem(t, t->SiteDataTab.BeginOfTabAddr + header, 1, &v);
       bp_PortSupportGroup(t, t->SiteDataTab.BeginOfTabAddr + header, 2, &v);
     }
@@ -76,6 +100,15 @@
     for (const char* name : {"", "h", "Harbour M"}) bp_GetSiteCodesByName(t, name, 0, &names, direction, buffer.get(), 2);
     bp_GetSiteCodesByNameIdx(t, direction, buffer.get(), 4);
     bp_GetAllPortCodesByService(t, direction, BP_KIND_GROUP, 1, buffer.get(), 4);
+  }
+  // The walk set to the start, the middle and past the end of the name
+  // index, and continued from there both ways.
+  const S32 indexed = (S32)t->NameIndTab.nrecords;
+  for (S32 index : {0, indexed / 2, indexed}) {
+    bp_SetNameNextIdx(t, index, &names);
+    bp_GetSiteCodesByName(t, "", 0, &names, 2, buffer.get(), 2);
+    bp_SetNamePrevIdx(t, index, &names);
+    bp_GetSiteCodesByName(t, "", 0, &names, 3, buffer.get(), 2);
   }
   for (S32 fresh = 1; fresh >= 0; fresh--) bp_GetSecondaryPortCodesByMainPortCode(t, 1, &walk, fresh, buffer.get(), 1);
   S32 area[4] = {-130000, 6520000, -100000, 6540000};
@@ -95,13 +128,18 @@
       bp_GetPortBPServices(t, code, nodes, capacity);
       bp_GetPortPrincipalServices(&nodes[0], buffer.get(), 8);
       for (S32 group = 1; group < 5; group++) bp_GetPortSubServices(&nodes[0], BP_KIND_GROUP, group, buffer.get(), 8);
+      for (S32 kind : {BP_KIND_GROUP, BP_KIND_ITEM})
+        for (S32 service = 1; service < 10; service++) bp_VisitTree(&nodes[0], kind, service);
     }
     for (S32 item = 1; item < 8; item++) {
       U32 ref = 0, a = 0, b = 0, c = 0, d = 0;
+      bp_GetServiceTableAddr(t, item, &a);
       if (!BP_bSucceeded(bp_CheckPortDataService(t, code, item, &ref)) || ref == 0) continue;
       bp_GetPortServiceDataInfo(t, item, ref, &a, &b, &c, &d);
       U32 position = 2;
       bp_GetPortServiceDataOffset(t, item, ref, &position, data.get(), 2000);
+      position = 0;
+      bp_GetPortServiceData(t, item, ref, &position, data.get(), BP_UC_BUFFER_SIZE);
     }
   }
   // Guide sections, file names and S-57 data of every site.
@@ -134,6 +172,36 @@
       bp_GetIconCode(t, kind, code, &v);
       bp_GetTokenCode(t, kind, code, &v);
     }
+  // Texts by token, file names by record and by offset, and the icons of
+  // both graphic modes and of one the card lacks.
+  for (U32 token = 0; token < 24; token++) {
+    char text[32];
+    bp_GetTokenStringById(t, token, text, (S32)sizeof text);
+  }
+  for (U32 record = 0; record < 16; record++) {
+    char name[128];
+    bp_GetExtFileName(t, record, name, 0);
+    bp_GetExtFileName(t, 12 + 4 * record, name, 1);
+  }
+  for (U32 mode : {1u, 2u, 3u}) {
+    bp_SetGrphMode(t, mode);
+    for (U32 code = 0; code < 10; code++) bp_GetStandardIcon(t, 100 * mode + code, icon.get());
+  }
+  // The ranges under each filter, once no other query needs the filters.
+  for (SITE_QUALIFIER q : {PORT, GENERIC_SITE, LAKE_POND}) {
+    bp_SetFilterQualifier(t, q);
+    bp_GetMaxSiteRange(t, &range, 0);
+    bp_GetMaxIconsRange(t, &range);
+  }
+  // The presence checks and the directory last: a read that fails in them
+  // cuts no other query short.
+  bp_GetChartFormat(t);
+  bp_ItemToDataPresence(t);
+  bp_ChartPresence(t, t->ChartId);
+  for (U32 type = 0; type < 20; type++) {
+    U32 address = 0;
+    bp_GetTableAddr(t, type, &address, t->ChartId);
+  }
 }
 
 }  // namespace
@@ -144,19 +212,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool separate = size > 0 && (data[0] & 1) != 0;
+  const U32 choice = size > 0 ? ((U32)(data[0] & 1) | (U32)(data[0] >> 7) << 1) : 0;
+  const PLACEMENT& placement = Placement(choice);
   const U32 language = size > 0 ? (data[0] >> 1) % 7 : 1;
-  std::vector<uint8_t> image = Image(separate);
+  std::vector<uint8_t> image = placement.Image;
   for (size_t i = 1; i + 2 < size; i += 3) {
     const size_t at = ((size_t)data[i] | (size_t)data[i + 1] << 8) % image.size();
     image[at] ^= data[i + 2];
   }
-  const SINT id = chart_fuzz::Open(image, nullptr, 0, separate ? "PORTS.PP" : "PORTS.ZV2",
-                                   separate ? CHART_FILETYPE_PP : CHART_FILETYPE_ZV2);
+  const SINT id = chart_fuzz::Open(image, nullptr, 0, placement.Name, placement.FileType);
   static auto table = std::make_unique<BPTABLE>();
   U_CHART_CACHE_bRecoveryPoint([&] {
     bp_ResetBPTable(table.get());
-    bp_SetPortPagesStatus(table.get(), separate ? 3 : 2, separate ? 0 : kBase);
+    bp_SetPortPagesStatus(table.get(), placement.Format, placement.Address);
     // A directory found wanting still leaves the tables it read: walk them.
     bp_ReadBPTableAddr(table.get(), id);
     if ((bp_SetLanguage(table.get(), language) >> 28) != 8) bp_SetLanguage(table.get(), 1);
